The sleeping and waiting functions of the clock each spell out how a thread blocks: taking the lock, counting itself as a sleeper and listing the conditions that end the wait. The rule for a worker on the manual clock exists three times with small differences, and the shutdown check is repeated in each wait. A change to what ends a sleep has to be made in several places, and one is easily missed. State the blocking steps and the wake conditions once each, with the same behaviour for callers as today, including the main thread's uninterrupted real-time sleep.

Five functions here block on `gWaitChanged`: `RealWait`, `Sleep`, `SleepUnless`, `SleepUntilUnless` and `WaitForFlag`. Each one opens with the same two declarations, a `std::unique_lock` on `gWaitMutex` and a `SleeperMark`, and then waits with its own predicate. The bookkeeping is identical in all five, and the predicates are variations on a few conditions.

The worst repetition is the wait on the manual clock. `SleepUnless` and `SleepUntilUnless` carry the same four-part predicate: cancelled, manual clock switched off, shutdown requested, or wake time reached. `Sleep` has the same rule without the cancel part. If a new reason to end a sleep appears, it has to be put into all three, and a worker that misses it stays blocked while another thread waits to join it.

There is also a hidden rule about order. `SleeperMark` changes `gSleepers` without locking anything itself, and its comment says that the lock is held whenever the count changes. That holds only because each function declares the lock before the mark, so the mark is destroyed first. Swapping the two declarations would still compile, but it would break the count without any visible sign.

I therefore want one object that owns both the lock and the count. `Sleeper` takes `gWaitMutex` in its initialiser list and increments `gSleepers` in the constructor body. Its destructor body decrements the count, and only afterwards is the `lock` member destroyed. The correct order then follows from the type, and no caller can get it wrong. The lock member also makes the object non-copyable, so the count cannot be decremented twice through a stray copy.

A function template that takes a predicate was the other candidate. It fits the untimed waits, but `RealWait` uses `wait_for` with a duration, so the template would need a second form or an optional timeout. A small object that exposes its lock serves both calls and leaves the condition variable call readable where it happens.

The conditions need a single home as well. `Interrupted` answers whether a wait must end before its time: shutdown was requested, or the optional flag is set. That is exactly the predicate `RealWait` has today, including the null check that lets `Sleep` pass no flag. `ManualWait` adds the two conditions that belong to the manual clock, namely that it was switched off or that it reached `wake`. The order in which these loads are evaluated differs slightly from today, but each is a plain atomic read, so the order does not affect whether the wait ends.

I place `Interrupted` next to `Reached`, since both are small questions that a predicate asks. `RealWait` depends on it, so `RealWait` moves down beside `ManualWait`, where the real and manual forms of the same wait can be compared. Its comment about `sleep_for` moves along with it, because the reason it gives still applies.

Above these two sits the choice of clock, which `Sleep` and `SleepUnless` both make by hand. `SleepOnClock` makes it once: the real clock goes to `RealWait`, the main thread on the manual clock calls `AdvanceClock`, and any other thread goes to `ManualWait` with the current manual time plus `ms`. `SleepUnless` then needs only its initial cancel check and one call.

`Sleep` must keep one exception. On the real clock the main thread uses `sleep_for`, because its pacing sleeps must last their time even if a test has requested shutdown. `SleepUnless` has no such exception, and on the real clock it uses the interruptible wait on any thread. If I folded the exception into `SleepOnClock`, a main-thread `SleepUnless` would stop reacting to its flag, so the exception stays in `Sleep` itself. The zero case, which yields and returns, is handled before any of this and is not affected.

`SleepUntilUnless` should not go through a relative sleep for a worker on the manual clock. It already holds an absolute wake time, and turning that into a length and back would let the clock move between the two readings, which would make the worker sleep too long. So that case calls `ManualWait` with `wake` directly. I put it first with a short comment, and the remaining cases keep the existing calculation of the time left and the call to `SleepUnless`.

Take a worker that calls `SleepUnless` with 250 while the manual clock reads 1000. Today it computes a wake time of 1250, stays blocked when the clock moves to 1001, and returns at 1250. Through `SleepOnClock` and `ManualWait` it gets the same 1250 and the same two outcomes. Near the wrap, a clock at 0xFFFFFFF0 and a sleep of 32 give a wake time of 0x10 under both versions, and the signed comparison in `Reached` still treats that as being 32 milliseconds ahead.

Two timing details do shift. `SleepUnless` reads `gManualNow` under the lock today, while the shared path reads it just before locking, as `Sleep` already does. If the clock advances in that gap, the predicate is checked before the first block, so the advance counts towards the sleep and no wake-up is lost. `Sleep` also reads `gManual` a second time inside `SleepOnClock`. If another thread switches the manual clock off between the two reads, a main-thread call performs a real wait instead of advancing a clock that is no longer in use, which I consider acceptable.

`WaitForFlag` loads `done` with acquire ordering inside its predicate today, and `Interrupted` uses the default sequentially consistent load. That is at least as strong, so whatever the setting thread wrote before the flag is still visible afterwards. The early return keeps its explicit acquire load. The function still neither reads nor moves the manual clock, which matters because the application startup waits there for loading to finish.

The existing clock tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are a worker on the manual clock released by each of its causes in turn: reaching the wake time, cancellation, switching the clock off and shutdown. For each of them `SleepingThreads` should return to its earlier value once the worker has been joined, since tests rely on that count before they move the clock. A wake time across the wrap, passed both as a length and as an absolute time, covers the remaining arithmetic.

@@ -35,41 +35,69 @@
 // Threads inside a wait on gWaitChanged (guarded by gWaitMutex), so a test can wait until its workers sleep.
 int gSleepers = 0;
 
-// Counts the calling thread as a sleeper for as long as it waits (the lock is held whenever the count changes).
-struct SleeperMark
-{
-    SleeperMark() { ++gSleepers; }
-    ~SleeperMark() { --gSleepers; }
+// One wait on gWaitChanged: takes gWaitMutex and counts the calling thread as a sleeper until it is destroyed.
+// The destructor body runs before the member lock is released, so the count only changes under the lock.
+struct Sleeper
+{
+    Sleeper() : lock(gWaitMutex) { ++gSleepers; }
+    ~Sleeper() { --gSleepers; }
+
+    std::unique_lock<std::mutex> lock;
 };
+
+void NotifySleepers()
+{
+    // Taking the lock orders the change before a sleeper's re-check, so no wake-up is lost.
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    gWaitChanged.notify_all();
+}
+
+// True when a wait must end before its time: shutdown was requested, or `cancel` (may be null) is set.
+bool Interrupted(const std::atomic<bool>* cancel)
+{
+    return gShutdown.load() || (cancel && cancel->load());
+}
+
+// True when `now` has reached `wake` on a wrapping 32-bit clock.
+bool Reached(uint32_t now, uint32_t wake)
+{
+    return static_cast<int32_t>(now - wake) >= 0;
+}
+
+uint32_t Now()
+{
+    if (gManual.load()) return gManualNow.load();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - ProcessStart());
+    return static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count()) + kClockStartMs);
+}
 
 // A real-time wait that a shutdown request (or `cancel`) ends early. A plain sleep_for could not be interrupted,
 // so a worker that found the manual clock already off would sit out the whole time.
 void RealWait(uint32_t ms, const std::atomic<bool>* cancel)
 {
-    std::unique_lock<std::mutex> lock(gWaitMutex);
-    SleeperMark mark;
-    gWaitChanged.wait_for(lock, std::chrono::milliseconds(ms),
-                          [cancel] { return gShutdown.load() || (cancel && cancel->load()); });
-}
-
-void NotifySleepers()
-{
-    // Taking the lock orders the change before a sleeper's re-check, so no wake-up is lost.
-    std::lock_guard<std::mutex> lock(gWaitMutex);
-    gWaitChanged.notify_all();
-}
-
-// True when `now` has reached `wake` on a wrapping 32-bit clock.
-bool Reached(uint32_t now, uint32_t wake)
-{
-    return static_cast<int32_t>(now - wake) >= 0;
-}
-
-uint32_t Now()
-{
-    if (gManual.load()) return gManualNow.load();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - ProcessStart());
-    return static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count()) + kClockStartMs);
+    Sleeper sleeper;
+    gWaitChanged.wait_for(sleeper.lock, std::chrono::milliseconds(ms), [cancel] { return Interrupted(cancel); });
+}
+
+// Waits until the manual clock reaches `wake`, is switched off, or the wait is interrupted.
+void ManualWait(uint32_t wake, const std::atomic<bool>* cancel)
+{
+    Sleeper sleeper;
+    gWaitChanged.wait(
+        sleeper.lock, [wake, cancel]
+        { return Interrupted(cancel) || !gManual.load() || Reached(gManualNow.load(), wake); });
+}
+
+// Sleeps `ms` on whichever clock is on. On the manual clock the main thread moves the clock instead of waiting
+// for it; the other sleeps end early when interrupted.
+void SleepOnClock(uint32_t ms, const std::atomic<bool>* cancel)
+{
+    if (!gManual.load())
+        RealWait(ms, cancel);
+    else if (IsMainThread())
+        AdvanceClock(ms);
+    else
+        ManualWait(gManualNow.load() + ms, cancel);
 }
 
 } // namespace
@@ -108,69 +136,38 @@
         std::this_thread::yield();
         return;
     }
-    if (!gManual.load())
+    // The main thread's pacing sleeps are short and must last their time whatever a test asked of workers.
+    if (!gManual.load() && IsMainThread())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    else
+        SleepOnClock(ms, nullptr);
+}
+
+void SleepUnless(uint32_t ms, const std::atomic<bool>& cancel)
+{
+    if (cancel.load()) return;
+    SleepOnClock(ms, &cancel);
+}
+
+void SleepUntilUnless(uint32_t wake, const std::atomic<bool>& cancel)
+{
+    if (cancel.load()) return;
+    // A worker on the manual clock waits for `wake` itself: the clock could move while a length was worked out.
+    if (gManual.load() && !IsMainThread())
     {
-        // The main thread's pacing sleeps are short and must last their time whatever a test asked of workers.
-        if (IsMainThread())
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        else
-            RealWait(ms, nullptr);
+        ManualWait(wake, &cancel);
         return;
     }
-    if (IsMainThread())
-    {
-        AdvanceClock(ms);
-        return;
-    }
-    uint32_t wake = gManualNow.load() + ms;
-    std::unique_lock<std::mutex> lock(gWaitMutex);
-    SleeperMark mark;
-    gWaitChanged.wait(lock, [wake] { return !gManual.load() || gShutdown.load() || Reached(gManualNow.load(), wake); });
-}
-
-void SleepUnless(uint32_t ms, const std::atomic<bool>& cancel)
-{
-    if (cancel.load()) return;
-    if (gManual.load() && IsMainThread())
-    {
-        AdvanceClock(ms);
-        return;
-    }
-    if (!gManual.load())
-    {
-        RealWait(ms, &cancel);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(gWaitMutex);
-    SleeperMark mark;
-    const uint32_t wake = gManualNow.load() + ms;
-    gWaitChanged.wait(
-        lock, [wake, &cancel]
-        { return cancel.load() || !gManual.load() || gShutdown.load() || Reached(gManualNow.load(), wake); });
-}
-
-void SleepUntilUnless(uint32_t wake, const std::atomic<bool>& cancel)
-{
-    if (cancel.load()) return;
-    if (!gManual.load() || IsMainThread())
-    {
-        const int32_t left = static_cast<int32_t>(wake - Now());
-        if (left > 0) SleepUnless(static_cast<uint32_t>(left), cancel);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(gWaitMutex);
-    SleeperMark mark;
-    gWaitChanged.wait(
-        lock, [wake, &cancel]
-        { return cancel.load() || !gManual.load() || gShutdown.load() || Reached(gManualNow.load(), wake); });
+    const int32_t left = static_cast<int32_t>(wake - Now());
+    if (left > 0) SleepUnless(static_cast<uint32_t>(left), cancel);
 }
 
 void WaitForFlag(const std::atomic<bool>& done)
 {
     if (done.load(std::memory_order_acquire)) return;
-    std::unique_lock<std::mutex> lock(gWaitMutex);
-    SleeperMark mark;
-    gWaitChanged.wait(lock, [&done] { return done.load(std::memory_order_acquire) || gShutdown.load(); });
+    // No clock is involved: only `done` or a shutdown request ends this wait.
+    Sleeper sleeper;
+    gWaitChanged.wait(sleeper.lock, [&done] { return Interrupted(&done); });
 }
 
 int SleepingThreads()
